A language folder may hold more than one set of spelling or thesaurus files, but the engine looks only at the first. If that set lacks its second file or cannot be read, the language has no spelling or no thesaurus, even when a good set lies beside it. A thesaurus index without its data file also counts as an installed thesaurus, so the language is offered and then finds nothing. Use the first set in the folder that is complete and readable, and list only languages whose thesaurus has both files. Folders whose first set works must behave as today.

The engine treats a language folder as if it held exactly one pair of files for each half. `OpenSpelling` asks `FirstFilePair` for the first `.aff` file and its `.dic` partner, and returns with spelling closed when that partner does not exist. Nothing looks at the next `.aff` file. As `FirstFilePair` goes by name order, whether a language can be checked depends on which file happens to sort first.

The same assumption returns when the data is read. `Speller` builds one `LinguisticSpeller` from `mSpellerFiles`, and any `OBException` leads to `CloseSpelling`. That exception need not mean a missing file, because the library also refuses a dictionary whose declared encoding it cannot convert. One such dictionary therefore disables a sound one beside it, and does so in the middle of a check.

The thesaurus half is weaker still. `FirstFilePair` only promises that the first file exists, and its partner may be missing. `OpenSpelling` allows for that with its `exists` test, but `OpenThesaurus` and `GetThesaurusLanguages` test only whether the optional holds a value. An `.idx` file alone is enough to pass, although the comment in `GetThesaurusLanguages` says that the folder must have the index and data pair.

That mistake reaches the user through the choice of language. The engine's base class falls back to the first language with a thesaurus when the stored choice has none, so a folder with a lone index can win over one with a working thesaurus. The thesaurus then reports itself as available, and the first look-up fails and clears `mThesaurusFolder`.

Take a folder with `en_AU.aff`, `en_GB.aff` and `en_GB.dic`. Today `FirstFilePair` answers `en_AU.aff` with the partner `en_AU.dic`, the `exists` test is false, and `mSpellerFiles` stays empty. Every word then passes as `kNoProblem`. With the new lines `CompletePairs` leaves out the incomplete pair and returns one entry, `en_GB.aff` with `en_GB.dic`. Its front goes into `mSpellerFiles`, and the speller is read from that pair.

For the thesaurus, take a folder that holds only `th_en.idx`. Today its language is inserted into the set that `GetThesaurusLanguages` returns. With the new lines `ThesaurusPairs` is empty for that folder, so the language is left out. If `th_fr.idx` and `th_fr.dat` lie in the same folder, the language stays in the set and the second pair is the one that gets read.

I keep `FirstFilePair` as the authority on which pair comes first instead of replacing it with my own listing. Its choice goes to the front of the candidates whenever it is complete, and the remaining files follow in name order. A folder whose first pair works therefore still uses that pair. It also means that I need not know exactly how `FirstFilePair` compares extensions. My listing compares them exactly, so a later file with its extension in capitals is not considered, which seems acceptable for a fallback.

Reading belongs in one small template, because both halves need the same loop: construct from the two paths, and on `OBException` go on to the next pair. `LinguisticThesaurus::OpenFolder` does not serve here, since it always opens the first pair. The thesaurus constructor takes the index and data paths directly, just as the speller's takes its two files. Other exceptions, such as a failed allocation, still propagate, because only `OBException` is caught today.

I considered trying every pair during `Open`, which would make the availability answer exact. It would also read the large word lists for windows that are never checked, and avoiding that is the purpose of reading on first use. Opening therefore only looks for files that exist, and a pair that turns out to be unreadable is discovered at the first query.

The list of candidates has to reach `Speller` somehow, and a new member would be the obvious way. I don't need one: the parent of `mSpellerFiles->first` is the language folder, and searching it again is cheap beside reading a dictionary. The second search also passes over a pair that has lost a file since the opening. `mSpellerFiles` keeps its role of marking spelling as available, and `mThesaurusFolder` already holds all that the thesaurus needs.

Teaching the user's words needs separate treatment. Today construction and `Teach` share one `try`, so a failure in either closes spelling. If `Teach` were inside the new loop, a failure there would move on to another dictionary while the user dictionary might still point at the speller just discarded. I leave it after the loop with its own `try`, so a failed `Teach` closes spelling as it does now. `Teach` runs once, on the speller that is kept.

When no pair can be read, the outcome is the present one. `Speller` calls `CloseSpelling` and returns null, and the thesaurus forgets its folder, so neither tries the same files at each word. When a later pair works, `CloseSpelling` is not called at all. The ignored words and the state of both contexts, which probably already hold something when the first check arrives, therefore survive the fallback.

The directory search must not throw where the present code does not. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed simply adds no further candidates. An empty path should give nothing from `FirstFilePair`, and `CompletePairs` then returns before listing. A directory whose name ends in `.aff` is skipped by the `is_regular_file` test, which follows symbolic links and so accepts linked dictionaries.

Tests should cover an incomplete first pair followed by a good one, and a complete but unreadable first pair followed by a good one, for spelling and for the thesaurus. In the unreadable spelling case a word ignored before the first check should still be ignored afterwards. A folder with only an index should be absent from `GetThesaurusLanguages`. A folder with two good pairs should still use the first, and one where no pair can be read should become unavailable at the first query. Any existing test that relies on a lone `.idx` file counting as a thesaurus has to be checked, since that answer changes on purpose.

@@ -5,6 +5,10 @@
  * speller's files, the speller, the user dictionary, the ignored words and both contexts belong to
  * one language and are dropped together by CloseSpelling. The thesaurus has its own folder and
  * state, so either half can be open without the other.
+ *
+ * A language folder may hold several pairs of files for either half. Opening asks only that one
+ * pair be complete; the first query reads the pairs in turn and keeps the first that can be read.
+ * A half becomes unavailable only when none of its pairs can.
  */
 #include "Core/Macintosh/text-services/OBProxSpellCheckEngine.h"
 
@@ -18,9 +22,87 @@
 #include "platform/spelling/LinguisticSpeller.h"
 #include "platform/spelling/LinguisticThesaurus.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// FirstFilePair promises the first file alone; its partner may be missing.
+bool IsComplete(const LinguisticFilePair& files)
+{
+    std::error_code error;
+    return std::filesystem::exists(files.first, error) && std::filesystem::exists(files.second, error);
+}
+
+// The folder's files with the extension, in name order; none when the folder cannot be listed.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      std::string_view extension)
+{
+    const std::filesystem::path wanted(extension);
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // An error, here or in increment, leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == wanted && entry->is_regular_file(error))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder's pairs with both files present, in the order to try them: the one FirstFilePair
+// names, then the others by name.
+std::vector<LinguisticFilePair> CompletePairs(const std::filesystem::path& folder, std::string_view firstExtension,
+                                              std::string_view secondExtension)
+{
+    std::vector<LinguisticFilePair> pairs;
+    const std::optional<LinguisticFilePair> preferred = FirstFilePair(folder, firstExtension, secondExtension);
+    if (!preferred)
+        return pairs;
+    if (IsComplete(*preferred))
+        pairs.push_back(*preferred);
+    for (const std::filesystem::path& first : FilesWithExtension(folder, firstExtension)) {
+        if (first.filename() == preferred->first.filename())
+            continue;
+        LinguisticFilePair files{first, first};
+        files.second.replace_extension(std::filesystem::path(secondExtension));
+        if (IsComplete(files))
+            pairs.push_back(std::move(files));
+    }
+    return pairs;
+}
+
+std::vector<LinguisticFilePair> SpellerPairs(const std::filesystem::path& languageFolder)
+{
+    return CompletePairs(languageFolder, ".aff", ".dic");
+}
+
+std::vector<LinguisticFilePair> ThesaurusPairs(const std::filesystem::path& languageFolder)
+{
+    return CompletePairs(languageFolder, ".idx", ".dat");
+}
+
+// The speller or thesaurus of the first pair that can be read; null when none can.
+template <class Dictionary>
+std::unique_ptr<Dictionary> ReadFirstUsable(const std::vector<LinguisticFilePair>& pairs)
+{
+    for (const LinguisticFilePair& files : pairs) {
+        try {
+            return std::make_unique<Dictionary>(files.first, files.second);
+        } catch (const OBException&) {
+            // Damaged, or in an encoding we cannot convert: the next pair may still do.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OBProxSpellCheckEngine::OBProxSpellCheckEngine(std::unique_ptr<OBSpellCheckEngineHost> host,
                                                OBSpellingDataFolder dataFolder, std::filesystem::path userFolder)
@@ -56,27 +138,35 @@
     const std::filesystem::path folder = DataFolder().LanguageFolder(GetSpellingLanguage());
     if (folder.empty())
         return;
-    const std::optional<LinguisticFilePair> files = FirstFilePair(folder, ".aff", ".dic");
-    std::error_code error;
-    if (!files || !std::filesystem::exists(files->second, error))
+    const std::vector<LinguisticFilePair> pairs = SpellerPairs(folder);
+    if (pairs.empty())
         return;
     // From here IsSpellingAvailable answers true, although the speller itself has not been read.
-    mSpellerFiles = files;
+    // Speller starts with this pair but may have to settle for a later one of the same folder.
+    mSpellerFiles = pairs.front();
     OpenUserDictionary(folder);
 }
 
 LinguisticSpeller* OBProxSpellCheckEngine::Speller()
 {
-    // A failed read clears mSpellerFiles through CloseSpelling, so this test also keeps later
+    // When no pair can be read, CloseSpelling clears mSpellerFiles, so this test also keeps later
     // calls from trying the same files again.
     if (mSpeller == nullptr && mSpellerFiles) {
+        // The folder is searched again, which passes over a pair that lost a file since the
+        // opening. Moving on to a later pair keeps the ignored words and the contexts.
+        const std::filesystem::path folder = mSpellerFiles->first.parent_path();
+        mSpeller = ReadFirstUsable<LinguisticSpeller>(SpellerPairs(folder));
+        if (mSpeller == nullptr) {
+            CloseSpelling();
+            return nullptr;
+        }
+        // Only the speller that is kept is taught, since the dictionary holds on to its pointer.
         try {
-            mSpeller = std::make_unique<LinguisticSpeller>(mSpellerFiles->first, mSpellerFiles->second);
             // OpenSpelling makes the dictionary right after it sets the files, so the pointer is
             // set here. A dictionary that stayed closed holds no words and teaches none.
             mUserDictionary->Teach(*mSpeller);
         } catch (const OBException&) {
-            // Half a speller would check against the wrong words: none at all.
+            // A half-taught speller would check against the wrong words: none at all.
             CloseSpelling();
         }
     }
@@ -117,21 +207,18 @@
     if (GetThesaurusLanguages().empty())
         return;
     const std::filesystem::path folder = DataFolder().LanguageFolder(GetThesaurusLanguage());
-    // Only the folder is kept; a non-empty path is what marks the thesaurus as available.
-    if (FirstFilePair(folder, ".idx", ".dat"))
+    // Only the folder is kept; a non-empty path is what marks the thesaurus as available. Which of
+    // its pairs serves is settled when the first look-up reads them.
+    if (!ThesaurusPairs(folder).empty())
         mThesaurusFolder = folder;
 }
 
 LinguisticThesaurus* OBProxSpellCheckEngine::Thesaurus()
 {
     if (mThesaurus == nullptr && !mThesaurusFolder.empty()) {
-        try {
-            mThesaurus = LinguisticThesaurus::OpenFolder(mThesaurusFolder);
-        } catch (const OBException&) {
-            mThesaurus.reset();
-        }
-        // A null result and an exception end alike: the folder is forgotten, so the thesaurus
-        // becomes unavailable and is not tried again until the next opening.
+        mThesaurus = ReadFirstUsable<LinguisticThesaurus>(ThesaurusPairs(mThesaurusFolder));
+        // With no readable pair the folder is forgotten, so the thesaurus becomes unavailable and
+        // is not tried again until the next opening.
         if (mThesaurus == nullptr)
             mThesaurusFolder.clear();
     }
@@ -211,9 +298,10 @@
 {
     std::set<std::string> languages;
     for (const std::string& language : DataFolder().AvailableLanguages()) {
-        // A language counts only if its folder has the index and data pair, so one with spelling
-        // files alone is left out. The folders are searched afresh at each call.
-        if (FirstFilePair(DataFolder().LanguageFolder(language), ".idx", ".dat"))
+        // A language counts only if its folder has an index together with its data, so one with
+        // spelling files alone, or with an index whose data is missing, is left out. The folders
+        // are searched afresh at each call.
+        if (!ThesaurusPairs(DataFolder().LanguageFolder(language)).empty())
             languages.insert(language);
     }
     return languages;
